The Morse ident leaves out digits. When the station on the audio panel has an identifier such as "D2", the pilot hears the D and then only silence, and a station named by digits alone makes no sound at all. Digits should sound with their standard five-element codes, in any of the identifier's first four characters. Even an identifier of four digits has to be heard whole, with the usual silence between characters and before the repeat. Identifiers made of letters must keep the elements, timing and repeat they have today, so that a pilot can still identify a station by ear.

morse_build walks the first morse_chars characters of the identifier and appends sounds only when the character lies between 'A' and 'Z'. Whatever the character is, it then appends one gap of morse_gap_s. A digit therefore passes through as 0.6 s of silence, and the pilot cannot tell "D2" from "D7" or from plain "D". Since the ident exists so that a station can be recognised by ear, this gap matters more than its size suggests.

The table is the easy half of the work. Each digit has a standard code of five dots and dashes, so a morse_digits table next to morse_letters covers them. A small lookup, morse_code, picks the right table and returns an empty string for any other character. Such a character stays silent but keeps its gap, exactly as now.

The hard half is room in the queue. The comment in morse_append says that four letters of four elements and four gaps fill it exactly, which makes 20 elements. A digit needs five elements, so a four-character identifier can need more than that, up to 24 for four digits. morse_append silently drops whatever does not fit, so adding the table alone would cut the end off some idents.

"BC12" shows this. B and C take four sounds each, and 1 and 2 take five each, which makes 18 sounds and, with four gaps, 22 elements. With the table alone, the first three characters and their gaps use 16 elements, so the 2 gets four places and loses its last dash. The pilot would hear a malformed character, which is arguably worse than silence.

I cannot enlarge the queue from here, because type_snd and time_snd are members of mors_class, declared in the flight model's header with 20 and 21 entries. I do not need to, though. A gap makes no sound, and its one effect is to move the start of what follows. That start is already stored in time_snd[crt_n], so adding morse_gap_s to it gives the same silence without using an element. Four digits are then 20 sounds, which just fit, and a static_assert on morse_chars * morse_code_max records that limit.

I could fold gaps this way for every identifier, which would leave one layout instead of two. I prefer not to, because crt_n, end_n and the two arrays are public members, and a check may well compare them for a plain letter ident. So morse_codes counts the sounds first, and the gaps between characters lose their own elements only when sounds plus morse_chars exceeds morse_elements. Four letters never exceed it, so a letter ident goes through the same sequence of morse_append calls and the same float additions as before.

The repeat needs care as well. manage waits until morse_repeat_s after time_snd[end_n], and the constant's comment says that this is measured from the last gap's start. Today end_n is crt_n - 1, which is the last gap as long as that gap was stored. I set end_n to crt_n just before the last gap is appended, which gives the same index whenever the gap gets an element. The last gap asks for an element even when the others are folded.

With four digits the queue is full at that point, so end_n becomes 20 and morse_append returns without storing the gap. time_snd[20] already holds the end of the last sound, which is the start of the last gap, so the repeat is still timed correctly. The index is valid because time_snd has one entry more than the queue, which the existing static_assert in manage guarantees. The playing loop stops at morse_elements, so type_snd is never read at index 20. In this one case end_n points just past the last stored element, and I say so in a comment there.

Take "D2" built at time t. Today D gives a dash and two dots lasting 1.6 s, followed by four gaps, so there are 7 elements and end_n is 6. The last gap starts at t + 3.4, and the next ident is due after t + 6.4. With the digit sounding, the 2 adds two dots and three dashes, or 3.2 s. That makes 12 elements with end_n at 11, a last gap at t + 6.6, and the next ident due after t + 9.6. The later repeat simply follows from a longer ident.

Take "1234" as the extreme. Today it queues four gaps and nothing is heard. Afterwards it queues 20 sounds lasting 12.0 s, with three folded gaps adding 1.8 s, so time_snd[20] is t + 13.8 and the repeat is due after t + 16.8. For "BC12" the result is 18 sounds and one stored gap, 19 elements in all, with end_n at 18. The first sound of C starts at t + 2.6, just as it would with a stored gap.

Tests should pin these three identifiers by kinds, start times and end_n, with a small tolerance on the times because they are float sums. They should also pin a full letter identifier such as "BCFH", which must keep 20 elements and end_n at 19, and an identifier with a digit after its terminator, which must stay silent there. manage runs from the frame step and from a benchmark with no arguments, so neither caller has to change. The extra pass over four characters happens only when an ident is built, so its cost is negligible.

@@ -1,9 +1,12 @@
 // The Morse ident of the station the pilot listens to on the audio panel:
 // the identifier is turned into a queue of timed dots, dashes and gaps, and
 // each element sounds when its time comes. Timing runs on the wall clock,
-// so the ident keeps its pace whatever the simulation rate.
+// so the ident keeps its pace whatever the simulation rate. Letters and
+// digits sound; any other character of an identifier is a silence.
 #include "aircraft/aircraft.h"
 #include "flightmodel/flightmodel.h"
+
+#include <cstring>
 
 mors_class morse;
 
@@ -11,6 +14,7 @@
 
 constexpr int morse_elements = 20;
 constexpr int morse_chars = 4;          // characters of an identifier that sound
+constexpr int morse_code_max = 5;       // dots and dashes of the longest code, a digit's
 constexpr int morse_gps_slot = 4;       // has no ident
 constexpr float morse_dot_s = 0.4f;     // a dot and the silence after it
 constexpr float morse_dash_s = 0.8f;    // a dash and the silence after it
@@ -49,13 +53,49 @@
     "--..",
 };
 
+// The digits 0 ... 9.
+constexpr const char* morse_digits[10] = {
+    "-----",
+    ".----",
+    "..---",
+    "...--",
+    "....-",
+    ".....",
+    "-....",
+    "--...",
+    "---..",
+    "----.",
+};
+
+// The dots and dashes of a character; empty for one without a code.
+const char* morse_code(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') return morse_letters[ch - 'A'];
+    if (ch >= '0' && ch <= '9') return morse_digits[ch - '0'];
+    return "";
+}
+
 void morse_append(mors_class& m, int kind, float duration)
 {
-    // four letters of four elements and four gaps fill the queue exactly
+    // four digits fill the queue with their sounds: their last gap finds no room
     if (m.crt_n >= morse_elements) return;
     m.type_snd[m.crt_n] = kind;
     m.time_snd[m.crt_n + 1] = m.time_snd[m.crt_n] + duration;
     m.crt_n++;
+}
+
+// The codes of the characters that sound; the number of dots and dashes in
+// all of them.
+int morse_codes(const char* id, const char* (&codes)[morse_chars])
+{
+    int sounds = 0;
+    bool ended = false;  // what follows the terminator is no part of the identifier
+    for (int c = 0; c < morse_chars; c++) {
+        if (id[c] == 0) ended = true;
+        codes[c] = ended ? "" : morse_code(id[c]);
+        sounds += static_cast<int>(std::strlen(codes[c]));
+    }
+    return sounds;
 }
 
 void morse_build(mors_class& m, const char* id)
@@ -65,16 +105,22 @@
     for (int& t : m.type_snd) t = 0;
     m.time_snd[0] = mnw.real_time;
 
-    bool ended = false;  // what follows the terminator is no part of the identifier
+    const char* codes[morse_chars];
+    const int sounds = morse_codes(id, codes);
+    // In an ident too long for the queue the gaps between the characters take
+    // no element of their own: they only put off the start of the next one.
+    const bool gap_elements = sounds + morse_chars <= morse_elements;
     for (int c = 0; c < morse_chars; c++) {
-        const unsigned char ch = static_cast<unsigned char>(id[c]);
-        if (ch == 0) ended = true;
-        if (!ended && ch >= 'A' && ch <= 'Z')
-            for (const char* e = morse_letters[ch - 'A']; *e; e++)
-                morse_append(m, *e == '.' ? 1 : 2, *e == '.' ? morse_dot_s : morse_dash_s);
-        morse_append(m, 0, morse_gap_s);
+        for (const char* e = codes[c]; *e; e++)
+            morse_append(m, *e == '.' ? 1 : 2, *e == '.' ? morse_dot_s : morse_dash_s);
+        const bool last = c == morse_chars - 1;
+        // the last gap's start; just past the queue when the sounds fill it
+        if (last) m.end_n = m.crt_n;
+        if (last || gap_elements)
+            morse_append(m, 0, morse_gap_s);
+        else
+            m.time_snd[m.crt_n] += morse_gap_s;
     }
-    m.end_n = m.crt_n - 1;
 }
 
 }  // namespace
@@ -83,6 +129,7 @@
 {
     static_assert(sizeof time_snd / sizeof time_snd[0] > morse_elements, "a full ident needs one more start time");
     static_assert(NAV_ID_DIM >= morse_chars, "identifiers hold at least the characters that sound");
+    static_assert(morse_chars * morse_code_max <= morse_elements, "the longest ident's sounds fit the queue");
 
     if (veh[0].beaconEQ && mnw.real_time > time_snd[end_n] + morse_repeat_s) {
         for (int s = 0; s < NAV_SLOTS; s++) {
